On 64-bit x86 builds whose compiler has no GNU vector types, such as Visual C++, PackBits runs are decoded one at a time with exact moves, although every such processor has SSE2. The fast loop is compiled only for GCC and Clang, so PackBitsPath::kWide is refused there. Please make kWide available in those builds too, and the default form there, giving the same decoded rows. GCC and Clang builds should keep the loops they have, including AVX2. This matters because Windows is a platform the filter serves, and large strips are decoded there with the slowest form.

The wide loop depends on a compiler rather than on a processor. PXTIFF_PACKBITS_WIDE is defined only inside the branch for __GNUC__ or __clang__, and the vector types and run functions are compiled only when that macro exists. A Visual C++ build for x64 therefore gets none of them, even though the top of the same file already includes emmintrin.h when _M_X64 is defined. The processor can do the work and the intrinsics are at hand, but the loop is written in a dialect that this compiler does not accept.

The dialect shows up in only a few places. Wide16 and Wide32 are typedefs with the vector_size attribute. OneRun declares a Signed vector type, builds its mask with a vector comparison, and spreads a byte over all lanes by adding a scalar to Wide{}. OneRunBranching uses the same Wide{} addition for a repeat. Apart from the bitwise operators on vectors and the block of inline assembly under PXTIFF_PACKBITS_CMOV in OneRun, everything else in these functions is integer and pointer arithmetic, loops over kLanes, and fixed-size memcpy calls, which are ordinary C++.

That suggests naming the handful of vector operations and giving them two implementations, while the run functions stay single templates. I need five: load a piece, store a piece, spread one byte, prepare the mask and the repeated byte for a run, and combine them with a loaded piece. With GNU vector types these are templates holding the present expressions. Without them, Wide16 becomes __m128i and the five are plain functions over SSE2 intrinsics.

The alternative is a second copy of the loop written in intrinsics. I reject it because the bound checks and the handling of a run cut at the row's end are the delicate part of this decoder, and two copies of them could drift apart. Another possibility is to write everything with SSE2 intrinsics, for GCC and Clang as well. That would take the vector form away from processors other than x86, where the compiler's type falls back to plain words, and it would still leave the 32-byte form to be written separately.

I could also leave the memcpy calls as they are, since they would compile with __m128i. However, FillPieces already notes that a piece built in memory is read back for every store, and taking the address of a local vector invites exactly that in a compiler that optimises it less well. Using _mm_loadu_si128 and _mm_storeu_si128 says directly what is wanted. For the GNU types, the load and store helpers keep the same memcpy of sizeof(Wide) bytes.

The mask needs the most care. Today pick is all ones in every lane when the control byte is negative as a signed byte, keep is its complement, and value is the data byte masked by pick. With SSE2 I can get keep directly: compare the spread control byte with -1 using _mm_cmpgt_epi8, which is a signed comparison. Controls 0 to 127 are greater than -1 and give all ones, while controls 129 to 255 are -127 to -1 and give zeros. Then _mm_andnot_si128(keep, data) is the data byte for a repeat and zero for a literal.

Take a repeat with control byte 254 and data byte 0x41. The length is 257 - 254 = 3. In the GNU form pick is 0xFF in each lane, keep is 0 and value is 0x41, so each loaded piece turns into 0x41 throughout, and OneRun writes 32 such bytes, of which 3 count. In the SSE2 form 254 is -2 as a signed byte, -2 > -1 is false, so keep is 0 and value is 0x41, and the same 32 bytes are written. A Visual C++ build today does not compile this function at all.

Now take a literal with control byte 2 followed by 0x10, 0x20 and 0x30. As a signed byte, 2 is greater than -1, so keep is all ones and value is 0. The combined piece is therefore the loaded input unchanged, and the first three bytes at dst are 0x10, 0x20 and 0x30. The GNU form reaches the same result through pick being 0. In OneRunBranching this literal has k = 3, so a 16-byte vector is loaded and stored once.

Vectors should go into the helpers by reference. For Wide32 this matters: the template is instantiated for 32-byte vectors in functions that carry no AVX2 target of their own, and passing or returning such a vector by value can draw ABI warnings from GCC even when the call is inlined. References avoid the question, and PXTIFF_ALWAYS_INLINE removes the call itself. The new branch needs its own definition of that macro: __forceinline for _MSC_VER, and plain inline for anything else that defines __SSE2__.

The order of the preprocessor tests matters too. Clang targeting Windows can define both __clang__ and _MSC_VER, so the GNU branch has to stay first, which keeps such a build on the code it uses now. PXTIFF_PACKBITS_WIDE can no longer double as the sign that vector types exist, so a separate macro says that. The AVX2 and CMOV macros stay inside the GNU branch, because the AVX2 form is documented as GCC and Clang only, and the CMOV macro presumably guards inline assembly.

Without the CMOV macro, the choice of length and next position in OneRun has to come from portable code. There is probably such an alternative already, because GCC on other processors does not define that macro either. Likewise, the support check and the choice of loop probably test PXTIFF_PACKBITS_WIDE. If so, defining the macro is enough to make kWide selectable and, since AVX2 is absent there, to make it what kBest resolves to. Both are worth confirming before I rely on them.

Callers on those builds will notice two things. PackBitsUsePath(PackBitsPath::kWide) succeeds where it used to return false, and PackBitsPathInUse reports kWide by default instead of kExact. PackBitsDecodeRowPart may also write whole pieces past a run's end when outLimit leaves room, which its contract already allows and GCC and Clang builds already do. The decoded rows themselves must be identical in every form.

The path tests already take the form as a parameter and skip when PackBitsUsePath refuses it, so a Visual C++ build will begin to run its kWide cases with no change to the tests. What they should pin down is the signed comparison at its edges: controls 0 and 127 as literals, 129 and 255 as repeats. Lengths on both sides of 16 and 32 matter as well. Control 217, for instance, is a repeat of 40, which passes kWide and so takes the second loop up to 128 bytes.

The opening comment also has to change. It describes the first build as the one for the library's processors, SSE2 on x86, without saying that the compiler decides whether it exists. I will state which compilers use the vector types and when the SSE2 intrinsics take their place, so the next reader knows that the two implementations of the helpers must agree. With that, the run functions are free of compiler extensions in the lines that move bytes.

@@ -31,7 +31,10 @@
 //
 // That code comes in two builds: one for the processors the library is
 // built for (SSE2 on x86) and, on x86 with GCC or Clang, one with AVX2 (one
-// register for 32 bytes), taken when the processor has it. Near the ends
+// register for 32 bytes), taken when the processor has it. The loop itself
+// is written once, over a few operations on vectors: GCC and Clang have
+// them from their vector types, other compilers for 64-bit x86 (MSVC) from
+// the SSE2 intrinsics, and both must give the same bytes. Near the ends
 // of the input or of the room, runs are decoded one at a time with exact
 // moves.
 //
@@ -49,10 +52,19 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 #define PXTIFF_PACKBITS_WIDE 1
+#define PXTIFF_PACKBITS_VECTOR_TYPES 1
 #define PXTIFF_ALWAYS_INLINE inline __attribute__((always_inline))
 #if defined(__x86_64__) || defined(__i386__)
 #define PXTIFF_PACKBITS_AVX2 1
 #define PXTIFF_PACKBITS_CMOV 1
+#endif
+#elif defined(__SSE2__) || defined(_M_X64)
+// No vector types, but the SSE2 intrinsics: the loop with moves of 16 bytes.
+#define PXTIFF_PACKBITS_WIDE 1
+#if defined(_MSC_VER)
+#define PXTIFF_ALWAYS_INLINE __forceinline
+#else
+#define PXTIFF_ALWAYS_INLINE inline
 #endif
 #endif
 
@@ -112,18 +124,82 @@
 };
 
 #if defined(PXTIFF_PACKBITS_WIDE)
+constexpr uint32_t kWide = 32;
+
+// What the runs do with a vector, in two forms that give the same bytes:
+//   LoadPiece, StorePiece: a whole vector from or to any address;
+//   SpreadByte: one byte in every lane;
+//   PickRepeat: for a run's control byte and the byte after it, keep is all
+//     ones for a literal and zero for a repeat, value is zero for a literal
+//     and the byte in every lane for a repeat;
+//   PutRepeat: the bytes a run writes, from those after its control byte.
+// Vectors go by reference: how 32 bytes are passed by value depends on
+// whether the function is built for AVX2.
+#if defined(PXTIFF_PACKBITS_VECTOR_TYPES)
 // 16 bytes as one value (the compiler's vector type: one SSE2 register,
 // plain words where there is none), and 32 for AVX2.
 typedef uint8_t Wide16 __attribute__((vector_size(16)));
 typedef uint8_t Wide32 __attribute__((vector_size(32)));
-constexpr uint32_t kWide = 32;
+
+template <typename Wide>
+PXTIFF_ALWAYS_INLINE void LoadPiece(Wide &piece, const uint8_t *from) {
+    std::memcpy(&piece, from, sizeof(Wide));
+}
+
+template <typename Wide>
+PXTIFF_ALWAYS_INLINE void StorePiece(uint8_t *dst, const Wide &piece) {
+    std::memcpy(dst, &piece, sizeof(Wide));
+}
+
+template <typename Wide>
+PXTIFF_ALWAYS_INLINE void SpreadByte(Wide &piece, uint8_t value) {
+    piece = Wide{} + value;
+}
+
+template <typename Wide>
+PXTIFF_ALWAYS_INLINE void PickRepeat(Wide &keep, Wide &value, uint8_t control, uint8_t data) {
+    typedef int8_t Signed __attribute__((vector_size(sizeof(Wide))));
+    const Wide pick = reinterpret_cast<Wide>((Signed{} + static_cast<int8_t>(control)) < 0);
+    keep = ~pick;
+    value = (Wide{} + data) & pick;
+}
+
+template <typename Wide>
+PXTIFF_ALWAYS_INLINE void PutRepeat(Wide &piece, const Wide &keep, const Wide &value) {
+    piece = (piece & keep) | value;
+}
+#else
+typedef __m128i Wide16;
+
+PXTIFF_ALWAYS_INLINE void LoadPiece(Wide16 &piece, const uint8_t *from) {
+    piece = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+PXTIFF_ALWAYS_INLINE void StorePiece(uint8_t *dst, const Wide16 &piece) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), piece);
+}
+
+PXTIFF_ALWAYS_INLINE void SpreadByte(Wide16 &piece, uint8_t value) {
+    piece = _mm_set1_epi8(static_cast<char>(value));
+}
+
+PXTIFF_ALWAYS_INLINE void PickRepeat(Wide16 &keep, Wide16 &value, uint8_t control, uint8_t data) {
+    // Signed bytes: a literal's control byte is 0 or more.
+    keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(control)), _mm_set1_epi8(-1));
+    value = _mm_andnot_si128(keep, _mm_set1_epi8(static_cast<char>(data)));
+}
+
+PXTIFF_ALWAYS_INLINE void PutRepeat(Wide16 &piece, const Wide16 &keep, const Wide16 &value) {
+    piece = _mm_or_si128(_mm_and_si128(piece, keep), value);
+}
+#endif
 
 template <typename Wide>
 PXTIFF_ALWAYS_INLINE void CopyLongest(const uint8_t *from, uint8_t *dst) {
     Wide piece;
     for (uint32_t i = 0; i < 128; i += sizeof(Wide)) {
-        std::memcpy(&piece, from + i, sizeof(Wide));
-        std::memcpy(dst + i, &piece, sizeof(Wide));
+        LoadPiece(piece, from + i);
+        StorePiece(dst + i, piece);
     }
 }
 
@@ -132,7 +208,6 @@
 // gives the run's length and moves src past the run.
 template <typename Wide>
 PXTIFF_ALWAYS_INLINE uint32_t OneRun(const uint8_t *&src, uint8_t *dst) {
-    typedef int8_t Signed __attribute__((vector_size(sizeof(Wide))));
     constexpr uint32_t kLanes = sizeof(Wide);
     const uint8_t *const run = src;
     const uint32_t c = run[0];
@@ -155,20 +230,18 @@
     src = next;
     // A repeat picks its data byte over the bytes after the control byte:
     // the control byte's sign in every lane makes the mask.
-    const Wide pick = reinterpret_cast<Wide>((Signed{} + static_cast<int8_t>(c)) < 0);
-    const Wide value = (Wide{} + run[1]) & pick;
-    const Wide keep = ~pick;
-    Wide piece;
+    Wide keep, value, piece;
+    PickRepeat(keep, value, static_cast<uint8_t>(c), run[1]);
     for (uint32_t i = 0; i < kWide; i += kLanes) {
-        std::memcpy(&piece, run + 1 + i, kLanes);
-        piece = (piece & keep) | value;
-        std::memcpy(dst + i, &piece, kLanes);
+        LoadPiece(piece, run + 1 + i);
+        PutRepeat(piece, keep, value);
+        StorePiece(dst + i, piece);
     }
     if (k > kWide) {
         for (uint32_t i = kWide; i < 128; i += kLanes) {
-            std::memcpy(&piece, run + 1 + i, kLanes);
-            piece = (piece & keep) | value;
-            std::memcpy(dst + i, &piece, kLanes);
+            LoadPiece(piece, run + 1 + i);
+            PutRepeat(piece, keep, value);
+            StorePiece(dst + i, piece);
         }
     }
     return k;
@@ -184,15 +257,15 @@
     if (c < 128) {
         const uint32_t k = c + 1;
         for (uint32_t i = 0; i < k; i += kLanes) {
-            std::memcpy(&piece, src + 1 + i, kLanes);
-            std::memcpy(dst + i, &piece, kLanes);
+            LoadPiece(piece, src + 1 + i);
+            StorePiece(dst + i, piece);
         }
         src += k + 1;
         return k;
     }
     const uint32_t k = 257 - c;
-    piece = Wide{} + src[1];
-    for (uint32_t i = 0; i < k; i += kLanes) std::memcpy(dst + i, &piece, kLanes);
+    SpreadByte(piece, src[1]);
+    for (uint32_t i = 0; i < k; i += kLanes) StorePiece(dst + i, piece);
     src += 2;
     return k;
 }
